The project position queries run on the audio thread, yet they do the full delay correction even when there is nothing to correct. With an input delay of 0, the musical position still asks the host for tempo and time signature, and the seconds position still divides by the sample rate. Please make the three position queries cheaper when the delay is 0 (for the sample position, when the ratio is also 1), and make the musical position cheaper at tempo 0 or in a quarter-note meter. Answers must stay the same for valid sample rates and realistic project lengths.

The transport interface is read on the audio thread, and a wrapper is built on the stack for one block. Whatever a position query does is therefore repeated for each block in which a filter asks for it. No single query is expensive, but some of the present work cannot influence the answer, and that is the part I want to remove.

GetProjectTimeMusic is the clearest case. After the null check it calls GetTempo and GetTimeSigDenominator on the host, computes notesPerSecond, multiplies that by the delay in seconds, and finally calls GetProjectTimeMusic on the host. When inputDelay is 0, the offset is 0 for any finite tempo and positive sample rate, so the first two virtual calls and the divisions are wasted. How much a virtual call costs depends on the host adapter, which is a good reason to avoid the ones whose results are thrown away.

Take a host at musical position 8.0, tempo 120, denominator 4 and sample rate 48000, with inputDelay 0. The present lines make three host calls and compute 120 / 60, 4 / 4 and 0 / 48000 to reach an offset of 0, then return 8.0. With a test for a zero delay directly after the null check, the function makes one host call and returns the same 8.0.

A delayed wrapper must keep the correction, but it can be cheaper in two situations. The first is tempo 0: notesPerSecond is already 0 after the division by 60, and no denominator can change that, so the time signature need not be queried. The second is denominator 4: the factor 4.0 / 4 is exactly 1, so both the division and the multiplication can be skipped. That meter is probably the most common one, so this shortcut should help wrappers with a real delay too.

With the same host and an inputDelay of 48, the delay is 0.001 seconds and notesPerSecond is 2, so the offset is 0.002 and the answer is about 7.998 both before and after. With denominator 8 the factor is 0.5, notesPerSecond becomes 1 and the answer is about 7.999. This second case still takes the full calculation, in the same order of operations as today, so its rounding does not move.

I move the tempo calculation into GetQuarterNotesPerSecond, a function in an unnamed namespace that takes the host by reference. Its early returns make the three cases easy to read, and GetProjectTimeMusic keeps only the null check, the decision whether a correction is needed, and the offset and its subtraction. The present condition treats a negative denominator like 0, leaving the tempo counted in quarter notes, so the new condition must accept any value of 0 or less as well as 4. The existing test for notesPerSecond == 0.0 before the delay is divided by sampleRate also stays, because it protects the tempo 0 case from whatever that division gives.

GetProjectTimeSeconds needs only one test. It subtracts inputDelay / sampleRate, and for a zero delay that means a floating-point division whose result is 0. Returning hostSeconds before the division gives the same value. Without a host, hostSeconds is 0.0, so that case also keeps its answer when the delay is 0.

GetProjectTimeSamples needs a stricter condition, because it also scales by ratio. Only when ratio is 1 and inputDelay is 0 is the host's integer position already the answer. For position 1000, the present lines convert to 1000.0, subtract 0, multiply by 1, add 0.5 and cast back to 1000. The new path returns 1000 without leaving int64_t. With ratio 2 and delay 10 the condition fails and the result is still 1980. The saving here is smaller than in the musical query, but a wrapper at ratio 1 probably has no resampler delay either, so the two conditions should usually hold together.

I considered storing the tempo factor or the delay in seconds when the wrapper is constructed. That would need new members in the class declaration, and it would charge every block for values that its readers may never request. Merging the divisions into one expression is also tempting, but it could change the last bits of a position. I prefer shortcuts that are exact over a slightly faster formula that is not.

Two unusual inputs do give different answers. With a zero delay and a sample rate of 0, the seconds query today computes 0 / 0 and returns NaN, as does the musical query when the tempo is not 0; both will return the host's position. A sample rate of 0 is not a valid host rate, so I accept that. At ratio 1 without a delay, a sample position of 2^52 or more can lose its last digit today, because a double has no room for the added half; the integer path returns it exactly. At 48000 samples per second that is thousands of years of material, so no real project reaches it.

A test should use a fake host that counts its calls. With delay 0, the musical query should leave the tempo and denominator counters at 0 and return the host position. With delay 48 and tempo 0, the denominator counter should stay at 0. Denominators 0, 4 and 8 with a delay of 48 should pin the offsets 0.002, 0.002 and 0.001. For samples, ratio 1 without a delay, ratio 2 with delay 10 and ratio 1 with a nonzero delay are worth covering, since the last one checks that both conditions are required.

@@ -3,11 +3,38 @@
  * the input resampler's delay. Only the sample position is also scaled by the ratio, since seconds
  * and musical time do not depend on the sample rate. Tempo, time signature, states, bar and cycle
  * positions, frame rate and SMPTE offset pass through unchanged.
+ *
+ * The queries run on the audio thread, so a project position that needs no correction is returned
+ * as the host gives it, and the musical position asks the host for its tempo and time signature
+ * only when the result can depend on them.
  */
 #include "Mirren/Audio/PluginHost/LocalTransportInfoWrapper.h"
 
 namespace Mirren::Audio::PluginHost
 {
+
+namespace
+{
+
+// Quarter notes per second at the host's tempo, counted in the time signature's note value when it
+// has one. The time signature is only asked for when there is a tempo to scale.
+double GetQuarterNotesPerSecond(const DSP::ITransportInfo& host)
+{
+    const double beatsPerSecond = host.GetTempo() / 60.0;
+    if (beatsPerSecond == 0.0)
+        return 0.0;
+
+    const int32_t denominator = host.GetTimeSigDenominator();
+    // A denominator of 0 leaves the tempo counted in quarter notes, and with a denominator of 4
+    // the factor is exactly 1. Neither needs the division.
+    if (denominator <= 0 || denominator == 4)
+        return beatsPerSecond;
+
+    // At tempo 120 and denominator 8 this gives 2 * 4 / 8 = 1 quarter note per second.
+    return beatsPerSecond * (4.0 / static_cast<double>(denominator));
+}
+
+} // namespace
 
 double CLocalTransportInfoWrapper::GetTempo() const
 {
@@ -41,8 +68,13 @@
 
 int64_t CLocalTransportInfoWrapper::GetProjectTimeSamples() const
 {
-    const double hostPosition =
-        host != nullptr ? static_cast<double>(host->GetProjectTimeSamples()) : 0.0;
+    const int64_t hostSamples = host != nullptr ? host->GetProjectTimeSamples() : 0;
+    // At the host's own rate and without a delay the host position is already the answer, so it
+    // need not go through floating point and back.
+    if (ratio == 1.0 && inputDelay == 0.0)
+        return hostSamples;
+
+    const double hostPosition = static_cast<double>(hostSamples);
     // The delay is in host samples, so it is subtracted before scaling. Host position 1000, delay
     // 10 and ratio 2 give 1980.
     const double scaled = (hostPosition - inputDelay) * ratio;
@@ -54,6 +86,10 @@
 double CLocalTransportInfoWrapper::GetProjectTimeSeconds() const
 {
     const double hostSeconds = host != nullptr ? host->GetProjectTimeSeconds() : 0.0;
+    // Without a delay there is nothing to subtract, so the division is skipped.
+    if (inputDelay == 0.0)
+        return hostSeconds;
+
     // Host samples divided by the host rate give seconds: a delay of 48 samples at 48000 is 0.001
     // s.
     return hostSeconds - inputDelay / sampleRate;
@@ -63,13 +99,13 @@
 {
     if (host == nullptr)
         return 0.0;
-    // Quarter notes per second, counted in the time signature's note value when it has one.
-    double notesPerSecond = host->GetTempo() / 60.0;
-    const int32_t denominator = host->GetTimeSigDenominator();
-    // At tempo 120 and denominator 8 this gives 2 * 4 / 8 = 1 quarter note per second. A
-    // denominator of 0 leaves the tempo counted in quarter notes.
-    if (denominator > 0)
-        notesPerSecond *= 4.0 / static_cast<double>(denominator);
+    // Tempo and time signature only serve to convert the delay, so without one the host is asked
+    // for nothing but the position.
+    if (inputDelay == 0.0)
+        return host->GetProjectTimeMusic();
+
+    const double notesPerSecond = GetQuarterNotesPerSecond(*host);
+    // With no tempo the musical position does not move, so the delay takes nothing off it.
     const double offset = notesPerSecond == 0.0 ? 0.0 : inputDelay / sampleRate * notesPerSecond;
     return host->GetProjectTimeMusic() - offset;
 }
